UPDKEY with mode 0 gives an instance the index entry of its new key, even if another instance has that entry. The displaced instance keeps its old key word but is no longer in the index, so swapping two instances takes a lookup and a second call.

Please add mode 3, which exchanges the two: the instance found in the entry takes over the caller's old key and old entry. If there is nobody to exchange with, or the caller's own entry is not its own, mode 3 should act as mode 0. Modes 0 and 1 stay as they are, and mode 2 stays illegal.

UPDKEY in mode 0 treats the index as a table addressed by key: entry VALUE gets the pointer of the instance, and entry OLD is set to -1 if it still names that instance. It never looks at what entry VALUE held before. If another instance was there, its pointer is simply overwritten.

Take three instances a, b and c with keys 1, 2 and 3, and entries 1 to 3 naming them in that order. Moving a to 3 in mode 0 sets the key word of a to 3, puts a into entry 3 and sets entry 1 to -1. The key word of c still says 3, but no entry names c any more. That contradicts the comment at the top of the file, which says that the key word always equals the key of the live entry.

A caller can repair this by moving c to 1 with a second mode 0 call, because the check on entry OLD lets the pointer of a survive. However, it must know the pointer of c before the first call destroys it, and between the two calls c is missing from the index. The engine has both entries at hand, so it is the better place to do the exchange.

The signature of UPDKEY already has a mode argument, so a new mode adds the operation without touching any declaration. I do not want to change mode 0 itself, since callers may rely on the displacement, for instance when they assign a whole new numbering one instance at a time. The number has to be 3 and not 2, because I know that the engine's tests expect mode 2 to end the run with the "ALGORITHM NUMBER" message.

In the example above, moving a to 3 in mode 3 ends the run today with report -32. With the new mode, a gets key 3 and entry 3, while c gets key 1 and entry 1. Instance b is untouched, and both exchanged instances have a key word that matches their entry.

An exchange needs a partner, and I decide that before anything is written. The pointer in entry VALUE must be above 0 and must not be POINTER itself. A value of -1 is what mode 0 leaves in a cleared entry, and I treat any other value below 1 as naming nobody too. Without the test against POINTER, only the comparison of the key word with VALUE would keep a damaged pair of entries from making the routine write VALUE and then OLD into the same key word.

The second condition is that entry OLD still names POINTER, because an instance can only hand over an entry that it has. Suppose a has been moved to 3 in mode 0, so that c has key 3 without an entry. If c now moves to 2 in mode 3, entry 2 names b but entry 3 names a. Giving entry 3 to b would rob a, so the call does what mode 0 does: c takes entry 2, entry 3 keeps a, and b is displaced. I could refuse this case, but acting as mode 0 is predictable and needs no new report.

The third condition is that the key word of the other instance equals VALUE. If it does not, entry VALUE is not really the entry of that instance's key, and overwriting its key word with OLD would damage something unrelated. Reading that key word goes through key_word_offset, which calls live_instance. So if the entry names a deleted instance, the run ends with the usual pointer report, before the exchange has changed a word.

The free case is simple. From the same state, with entry 1 at -1, moving b to 1 in mode 3 finds no partner. The routine then continues on the mode 0 path, so b gets key 1 and entry 1, and entry 2 becomes -1.

Buffer eviction needs the most care. Offsets are only good until another page is fetched, and looking for a partner fetches index pages and perhaps the page of another instance. The offset o taken at the start of UPDKEY may therefore be stale when the search returns without a partner, so I compute it again before the common write. The exchange itself touches up to four pages. It computes each offset immediately before writing through it and marks the buffer at once, which is why a small helper for "write and mark" pays off. The mode 0 branch can use the same helper. Marking by the offset of the pointer word instead of the key word makes no difference there, because an entry starts at an odd address and a page has an even number of words, so both words share a page.

The early return for equal values must cover mode 3 as well. Its fallback uses the mode 0 branch, where equal values would make both offsets name one entry, which would be filled and then cleared. The comment at that return should name both modes. The mode check stays in front of the return, so an illegal mode is still reported when the key would not change.

An out-of-range VALUE is still caught by entry_offset. In mode 3 this happens during the search for a partner, so the key word has not been written by then, whereas mode 0 writes the key word first. I leave the order in mode 0 alone. The branch condition becomes a test for "not mode 1", which sends mode 3 without a partner down the mode 0 path and leaves mode 1 in the else branch. The comment at the top of the file should also admit what mode 0 does to a displaced instance, because the present wording is too strong.

A test should pin down the exchange with three instances by reading both key words with GVAKEY and both entries with GPTSEQ. It should also cover the move to a cleared entry, the case where entry OLD belongs to a third instance, and a call with an unchanged value. Mode 2 must still be refused, and the mode 0 displacement deserves its own check so that nobody later merges the two modes. A run with few buffers and instances on different pages would exercise the offset handling, which a small model probably never stresses.

@@ -1,6 +1,9 @@
 // Search keys: queries on the sorted key indexes of a type and changes of
-// an instance's key values. The key word in the instance always equals the
-// key of its live entry in the index, so every change writes both.
+// an instance's key values. The key word in the instance equals the key of
+// its live entry in the index, so every change writes both. The exception is
+// an instance that UPDKEY mode 0 pushes out of its entry: it keeps its key
+// word but has no entry until it is given another key. Mode 3 exchanges the
+// two instances instead.
 #include "modeldb/engine/state.h"
 #include "runtime/messages/messages.h"
 
@@ -19,6 +22,38 @@
                              std::int32_t i, std::string_view routine) {
   check_key(t, type, i, routine);
   return live_instance(t, type, pointer, routine) + t.key_word(i) - 1;
+}
+
+// Writes VALUE at OFFSET and marks its buffer, before another fetch can evict the page.
+void put_word(std::int32_t offset, std::int32_t value) {
+  pw(offset) = value;
+  mark_changed(buffer_of(offset));
+}
+
+// The instance that has entry VALUE of index I and can take entry OLD from POINTER in return, or
+// -1 when there is none. Writes nothing, but fetches pages: offsets taken before are stale.
+std::int32_t exchange_partner(const TypeInfo& t, std::int32_t type, std::int32_t pointer,
+                              std::int32_t i, std::int32_t old, std::int32_t value) {
+  const KeyIndex x = key_index(t, i);
+  const std::int32_t other = pw(entry_offset(x, value) + 1);
+  // Values below 1 name no instance; -1 is a cleared entry.
+  if (other < 1 || other == pointer) return -1;
+  // POINTER can hand over entry OLD only while it has it.
+  if (pw(entry_offset(x, old) + 1) != pointer) return -1;
+  // An entry that names a deleted instance is reported here and ends the run. With another key
+  // than VALUE the entry is not the one of that instance's key, which must then stay.
+  return pw(key_word_offset(t, type, other, i, "UPDKEY")) == value ? other : -1;
+}
+
+// POINTER (key OLD) and OTHER (key VALUE) exchange their keys and their entries in index I. Each
+// offset is taken right before its write, since the four words may lie on four pages.
+void exchange_keys(const TypeInfo& t, std::int32_t type, std::int32_t pointer, std::int32_t other,
+                   std::int32_t i, std::int32_t old, std::int32_t value) {
+  put_word(key_word_offset(t, type, pointer, i, "UPDKEY"), value);
+  put_word(key_word_offset(t, type, other, i, "UPDKEY"), old);
+  const KeyIndex x = key_index(t, i);
+  put_word(entry_offset(x, value) + 1, pointer);
+  put_word(entry_offset(x, old) + 1, other);
 }
 
 }  // namespace
@@ -103,30 +138,42 @@
   mark_changed(buffer_of(e));
 }
 
+// Changes a key without a search; entries are addressed by key, entry N being the one of key N.
+// MODE 0: POINTER takes entry VALUE, and its entry OLD is cleared. An instance that had entry
+// VALUE loses it and keeps its key word.
+// MODE 1: entry OLD is rewritten in place.
+// MODE 3: as mode 0, but the instance that had entry VALUE gets key and entry OLD in exchange.
+// When entry VALUE has no such instance, or entry OLD is not POINTER's, it does what mode 0 does.
+// Any other mode, 2 included, is illegal.
 void UPDKEY(std::int32_t type, std::int32_t pointer, std::int32_t i, std::int32_t value,
             std::int32_t mode) {
   guard();
   const TypeInfo t = lookup_type(type, "UPDKEY");
   apply_deferred(type);
-  const std::int32_t o = key_word_offset(t, type, pointer, i, "UPDKEY");
-  if (mode != 0 && mode != 1) fatal_report(-32, "UPDKEY", {mode});
+  std::int32_t o = key_word_offset(t, type, pointer, i, "UPDKEY");
+  if (mode != 0 && mode != 1 && mode != 3) fatal_report(-32, "UPDKEY", {mode});
   const std::int32_t old = pw(o);
-  // Mode 0 depends on this return: with equal values both offsets below would name one entry,
-  // which would be filled and then cleared.
+  // Modes 0 and 3 depend on this return: with equal values both offsets below would name one
+  // entry, which would be filled and then cleared.
   if (old == value) return;
+  if (mode == 3) {
+    const std::int32_t other = exchange_partner(t, type, pointer, i, old, value);
+    if (other != -1) {
+      exchange_keys(t, type, pointer, other, i, old, value);
+      return;
+    }
+    // The look for a partner fetched index pages, which may have evicted the instance's page.
+    o = key_word_offset(t, type, pointer, i, "UPDKEY");
+  }
   pw(o) = value;
   mark_changed(buffer_of(o));
   const KeyIndex x = key_index(t, i);
-  if (mode == 0) {
-    const std::int32_t e = entry_offset(x, value);
-    pw(e + 1) = pointer;
-    mark_changed(buffer_of(e));
+  if (mode != 1) {
+    // Mode 0, or mode 3 without a partner.
+    put_word(entry_offset(x, value) + 1, pointer);
     const std::int32_t eo = entry_offset(x, old);
     // Entry OLD may meanwhile belong to another instance, whose pointer must survive.
-    if (pw(eo + 1) == pointer) {
-      pw(eo + 1) = -1;
-      mark_changed(buffer_of(eo));
-    }
+    if (pw(eo + 1) == pointer) put_word(eo + 1, -1);
   } else {
     const std::int32_t e = entry_offset(x, old);
     // The entry keeps its place whatever the new key is, so this form does not keep the index
